Two of the StreamPlaces tests lower the caps of the process-wide answer places to one answer per owner, and put the defaults back only in their last statement. If such a test is left earlier, by a failed fatal assertion or an exception, the low caps stay. Later tests in the same process can then be refused places for reasons of their own caps, which hides the real failure. The defaults should be back however these tests end, and a check should pin that the lowered caps end with the scope that set them. What the tests verify today must stay.

Both tests get the object from `StreamPlaces::process()`, call `readCapsFrom` with a function returning `Caps{1, 1, 1 << 30, 1 << 30}`, and call `readCapsFrom` again with `defaults()` as their final statement. The object belongs to the whole process, so whatever caps it reads outlive the test that set them. The restoring call is an ordinary statement, so it runs only when control reaches the bottom of the body.

Control does not always get there. A failed `ASSERT_` macro in GoogleTest returns from the test function at once. The second test has `ASSERT_LT(probe, 6000u)` directly after the caps are lowered. An exception escaping from the streaming code skips the last statement in the same way, because GoogleTest normally catches it outside the body and goes on with the next test. The first test has the same pair of calls, so any early exit from its body has the same effect.

Take a concrete value: suppose a change to the piece size and to the 4096 limit in `keysBeyondOnePiece` makes `probe` 7000. Under the present lines `ASSERT_LT` fails, the function returns, and the process keeps one answer per user. A later test that takes two places for user "u" at the same time gets the first, and the second comes back empty, or as a 503 if it went through `streamList`. One failure turns into several, and the later ones point at code that is fine. With the restore tied to scope, the same failed assertion still fails this test, but the defaults are back before the next one starts. The server's default is 4 streamed answers per user, and `defaults()` probably gives that, so two places at once are granted again.

When `probe` is below 6000 and everything passes, nothing differs: the caps are 1 and 1 during the body and the defaults afterwards. The damage therefore shows only when something else is already broken. That is when a misleading secondary failure costs the most time.

I want the restore in a destructor. A small class in the `json_stream_test` namespace, `OneAnswerEach`, lowers the caps in its constructor and sets the defaults in its destructor, so a return, an exception and a normal end are all covered by the same code. Turning the fatal assertions into `EXPECT_` would be weaker: the statements after them may rely on what they checked, and exceptions would still skip the restore. A fixture with `TearDown` would also work, but it would have to apply to the whole `StreamPlaces` suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The memory test builds its own `StreamPlaces` and has no need of the process-wide caps.

Order of destruction matters a little. The guard is declared before the writers and sources, so it is destroyed after them, and answers still in production give back their places while the low caps are in force. That matches the present order for the inner blocks. In the second test the writer `w` lives at function level and today outlives the restoring call. It has been taken to its end by then, so the difference has no effect. The guard is not copyable, since a copy would restore the defaults too early.

The guard needs a test of its own, because the existing ones would pass even if its destructor did nothing. The new test tries to take one place more than `defaults().per_user` for one user, with 0 bytes each so that the memory share plays no part, and counts how many are granted. Inside a lambda that holds the guard and returns directly from its scope, the count must be 1. After that lambda has returned, the same count must equal `defaults().per_user`.

The number of attempts is fixed by the default rather than looping until a refusal, so a cap that is not enforced gives a wrong count instead of an endless loop. The places are kept in a vector local to the counting lambda, so they are all given back when it returns. The first count therefore cannot disturb the second, and the test leaves nothing held for user "u".

@@ -125,6 +125,22 @@
 }
 
 vd::api::StreamOwner owner(const std::string& user) { return vd::api::StreamOwner{false, user, "GET /test"}; }
+
+// While it lives, the process's places take one answer of an owner at once.
+// The defaults are back when it ends, however its test is left (a failed
+// ASSERT returns at once, an exception skips the rest).
+class OneAnswerEach {
+ public:
+  OneAnswerEach() {
+    vd::api::StreamPlaces::process().readCapsFrom(
+        [] { return vd::api::StreamPlaces::Caps{1, 1, 1 << 30, 1 << 30}; });
+  }
+  ~OneAnswerEach() {
+    vd::api::StreamPlaces::process().readCapsFrom([] { return vd::api::StreamPlaces::defaults(); });
+  }
+  OneAnswerEach(const OneAnswerEach&) = delete;
+  OneAnswerEach& operator=(const OneAnswerEach&) = delete;
+};
 
 }  // namespace json_stream_test
 
@@ -218,7 +234,7 @@
 // served. A place is given back when the answer is dropped (its reader gone).
 TEST(StreamPlaces, ALongAnswerHoldsItsOwnersPlaceUntilItEnds) {
   auto& places = vd::api::StreamPlaces::process();
-  places.readCapsFrom([] { return vd::api::StreamPlaces::Caps{1, 1, 1 << 30, 1 << 30}; });
+  const jst::OneAnswerEach caps;
   {
     jst::Source long_one{jst::rows(2000)};
     vd::http::ResponseWriter first;
@@ -256,7 +272,6 @@
     rest.reset();  // its reader gone
     EXPECT_EQ(places.held(false, "u"), 0);
   }
-  places.readCapsFrom([] { return vd::api::StreamPlaces::defaults(); });
 }
 
 // Whether an answer needs a place is told from at most one piece's worth of
@@ -266,7 +281,7 @@
 // read.
 TEST(StreamPlaces, ALongAnswerIsRefusedBeforeAnyWorkThatGrowsWithTheData) {
   auto& places = vd::api::StreamPlaces::process();
-  places.readCapsFrom([] { return vd::api::StreamPlaces::Caps{1, 1, 1 << 30, 1 << 30}; });
+  const jst::OneAnswerEach caps;
   const std::size_t probe = vd::api::keysBeyondOnePiece<jst::Row>();
   ASSERT_LT(probe, 6000u);
   {
@@ -298,7 +313,26 @@
   vd::http::ResponseWriter at_once;
   vd::api::writeJSON(at_once, jst::rows(6000));
   EXPECT_TRUE(jst::take(w).body == at_once.body());
-  places.readCapsFrom([] { return vd::api::StreamPlaces::defaults(); });
+}
+
+// The caps the tests above lower end with the scope that lowered them: the
+// process's places then take as many answers of a user as by default.
+TEST(StreamPlaces, LoweredCapsEndWithTheirScope) {
+  const std::int64_t by_default = vd::api::StreamPlaces::defaults().per_user;
+  // How many of one answer more than the default find a place at once.
+  const auto granted = [by_default] {
+    std::vector<vd::api::StreamPlace> held;
+    for (std::int64_t i = 0; i <= by_default; ++i) {
+      if (auto place = vd::api::StreamPlaces::process().take(jst::owner("u"), 0)) held.push_back(std::move(place));
+    }
+    return static_cast<std::int64_t>(held.size());
+  };
+  const auto granted_lowered = [&granted] {
+    const jst::OneAnswerEach caps;
+    return granted();
+  };
+  EXPECT_EQ(granted_lowered(), 1);
+  EXPECT_EQ(granted(), by_default);
 }
 
 // The memory of answers in production: past its share a new answer is
